When the configured key is not a valid combination, the bar still sends the shortcuts portal a preferred trigger, an empty string that names no key. The request should then state no preference, so the desktop can treat the key as unassigned. Valid keys must be requested as today.

Trigger returns an empty QString when ParseKeyCombination rejects the key. Shortcuts does not distinguish that case: it always puts trigger_ into the properties as preferred_trigger. A mistyped key therefore reaches the portal as a preference whose value is an empty string. That value is not a trigger, and how a portal backend treats it is up to the backend: it may ignore it, or it may fail to parse it.

The preference is a hint in the portal's interface, so the clean way to say "no preference" is to omit the property. I build the QVariantMap with the description first and insert preferred_trigger only when trigger_ is not empty. The alternative is to give up on the portal as soon as the key fails to parse. That would take away something useful: the documented contract of this class allows a shortcut to be taken without a key and given one later in the desktop's settings, with presses still reported. Substituting the default combination would be worse, because it would request a key that the user did not choose.

With "Ctrl+Alt+Space", trigger_ is "CTRL+ALT+space", and the properties hold the description and that trigger both before and after the change. With "Ctrl+Foo", trigger_ is empty. Today the properties hold the description and an empty preferred_trigger; afterwards they hold the description alone. An empty key string behaves like "Ctrl+Foo", since it is not a combination either. The shortcut's id and description are the same in every case.

Trigger keeps its result, so I only add a comment there saying what an empty result means. The caller may already check the key before it constructs this object, which still has to be confirmed, but the request should be well formed regardless. Shortcuts is private, so a test probably needs a stand-in portal service on a private bus. It should pin down that preferred_trigger is absent for "Ctrl+Foo" and equals "CTRL+ALT+space" for the valid key.

@@ -51,15 +51,22 @@
   });
 }
 
+// Empty for a key that is no combination: there is then none to prefer.
 QString ShortcutPortal::Trigger(const std::string& key) {
   const auto combination = ParseKeyCombination(key);
   return combination ? QString::fromStdString(PortalTrigger(*combination)) : QString();
 }
 
 PortalShortcuts ShortcutPortal::Shortcuts() const {
-  return {{kShortcutId,
-           {{QStringLiteral("description"), QStringLiteral("Show or hide the Tarvolin bar")},
-            {QStringLiteral("preferred_trigger"), trigger_}}}};
+  QVariantMap properties;
+  properties.insert(QStringLiteral("description"), QStringLiteral("Show or hide the Tarvolin bar"));
+  // The preferred key is a hint that may be left out. An empty one is no
+  // trigger the portal could read, so without a key none is named and the
+  // choice is the desktop's and its user's.
+  if (!trigger_.isEmpty()) {
+    properties.insert(QStringLiteral("preferred_trigger"), trigger_);
+  }
+  return {{kShortcutId, properties}};
 }
 
 bool ShortcutPortal::Ask(const QString& method, const QList<QVariant>& arguments,
